The embers in the explosion sheets look like loose dots rather than flying sparks. They are round in every frame, so a fast one jumps outwards between the early frames with no sign of motion. The quickest ones also reach the frame border while still bright and are cut off there in a straight line. Embers should show their flight with a tail that thins and dims behind them, and they should fade out smoothly before the frame's edge. The fireball, the shock ring, the sheet sizes, the frame layout and the ember paths must stay as they are.

Each ember is currently placed at a distance `d` from the frame centre, computed from `fire`, `half`, `e.speed` and `grow`, and is then painted as a round spot of radius `s`. Nothing in that spot depends on where the ember was a moment earlier. Because `grow` starts fast and ends slowly, the distance covered between two frames is largest at the beginning, which is also when `glow` is highest. The most visible frames are therefore the ones where the motion reads worst.

On the 48-pixel sheet, `unit` is 1 and `half` is 23. An ember with `speed` 1 starts at distance 3.6, and in frame 1 it is at about 8.12. If its `size` is 1.2, its radius is 1.56 in frame 0 and about 1.52 in frame 1, so the two spots do not even touch. Take angle 0 and a pixel centre 6.5 out and 0.5 to the side in frame 1: it lies about 1.70 from the ember, beyond the radius, and gets no ember light. With a tail, that pixel is about 0.64 of the way from the tip to the head, and with `heat` 1 it receives about 0.24.

The second weakness is the frame border. The same formula lets an ember with `speed` 1 travel to 27.8, well beyond `half`, and the only protection is the `continue` that skips pixels in the outermost row or column. In frame 6, an ember with `speed` 1, `size` 2, `heat` 1 and angle 0 is centred at about 22.57 with a radius of about 2.18. The pixel at 22.5 gets about 0.55 of light, while its neighbour at 23.5 gets none, so the spot ends in a hard vertical cut. The fire and the ring avoid this because they are multiplied by `edge`, which reaches zero at `half`.

The tail needs the ember's position at an earlier time, so the distance has to be a function of `t` instead of a value derived from the current `grow` and `fire`. I move the growth curve and the fire radius into small helpers and build `EmberDistance` on them. The fireball and the embers then still share one definition of the spread, and the head stays exactly where the spot is today. Copying the cubic a second time inside the ember loop would work too, but the two copies could drift apart when someone tunes the burst.

An ember flies straight out from the centre, so its past positions lie on the same ray. That makes the geometry cheap: I project each pixel onto the ray to get `along` and `across`, and the tail is the stretch between the earlier distance and the present one. Painting several fading copies of the spot would be the obvious alternative, but `Add` accumulates light, so overlapping copies would brighten the slow late embers and still leave beads on the fast early ones. Taking the maximum of the head and the tail avoids both effects.

Frame 0 needs care because there is no earlier time. The earlier time is clamped to 0, so head and tail coincide, the tail condition is never met, and the division by `head - tail` is not reached. The embers in that frame remain plain spots. Within the tail, `u` is greater than zero, so the narrowing width `s * u` does not divide by zero either. In the last frame `glow` is zero, as it is now, so the tails add nothing there.

For the border, I give the ember light its own radial falloff, from full at `half - 4 * unit` to zero at `half`. In the frame 6 example, the pixel at 22.5 drops to about 0.02, so the ember fades out instead of being cut. Shortening the flight so that embers never reach the border would also work, but it would hold them closer to the fireball, whose base radius grows to 18 there. Any pixel of a neighbouring frame lies farther than `half` from this centre, so the falloff also makes the old rectangular test redundant.

Tail lengths should vary a little, so each ember draws its own, between 1 and 2.5 frames. `Dice` is a sequential generator, so these draws must come after the embers and the puffs; otherwise every later value would shift and the fireball would change shape. The two sheets saved as bom.png and bom2.png do get new pixels where embers fly, which is the intention, while their dimensions remain 8 by 2 frames.

A test should pin the sheet dimensions, check that pixels at least `half` from their frame's centre stay black, and check that two calls with the same seed give equal pixels. It could also compare frame 0 with today's output, since the embers there start at distance 3.6 times `unit`, far inside the falloff. How long and how bright the tails look is a matter of taste, and that is best judged by looking at both sheets in the game.

@@ -1,6 +1,8 @@
 // The explosion sheets: 16 frames, 8 across and 2 down, of a burst that
-// flashes, swells and fades. They are light on black: the game draws them
-// additively with black transparent, so the dark parts simply add nothing.
+// flashes, swells and fades, throwing out embers that draw tails behind them.
+// They are light on black: the game draws them additively with black
+// transparent, so the dark parts simply add nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -11,7 +13,20 @@
 
 struct Ember {
     float angle, speed, size, heat;
+    float tail = 0;  // how far back the tail reaches, in frames
 };
+
+constexpr int kFrames = 16;
+
+// The burst's spread at time t (0..1): fast start, slow end.
+float Growth(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+float FireRadius(float t, float unit) { return 6 * unit + 12 * unit * Growth(t); }
+
+// An ember's distance from the centre at time t. It flies straight out, so
+// the places it has passed lie on the same ray.
+float EmberDistance(const Ember& e, float t, float unit, float half) {
+    return FireRadius(t, unit) * 0.6f + (half - 6 * unit) * e.speed * Growth(t);
+}
 
 }  // namespace
 
@@ -26,13 +41,15 @@
     float puffs[7][3];
     for (auto& p : puffs)
         p[0] = dice.Range(0, 2 * kPi), p[1] = dice.Range(0.25f, 0.55f), p[2] = dice.Range(0.35f, 0.6f);
+    // Drawn last, so the tails leave the dice of the fire and the flights alone.
+    for (Ember& e : embers) e.tail = dice.Range(1.0f, 2.5f);
 
-    for (int i = 0; i < 16; ++i) {
-        float t = i / 15.0f;
+    for (int i = 0; i < kFrames; ++i) {
+        float t = i / (kFrames - 1.0f);
         float ox = (i % 8) * frame, oy = (i / 8) * frame;
         float cx = ox + frame / 2.0f, cy = oy + frame / 2.0f;
-        float grow = 1 - (1 - t) * (1 - t) * (1 - t);  // fast start, slow end
-        float fire = 6 * unit + 12 * unit * grow;      // fireball radius
+        float grow = Growth(t);
+        float fire = FireRadius(t, unit);
         float half = frame / 2.0f - 1;
         // Heat colours from white through yellow and orange to a dull red.
         auto heat = [](float h) {
@@ -66,16 +83,31 @@
                 sheet.Add(ox + x, oy + y, Hex(255, 200, 140), ringLight * edge);
             }
         for (const Ember& e : embers) {
-            float d = (fire * 0.6f + (half - 6 * unit) * e.speed * grow);
-            float ex = cx + std::cos(e.angle) * d, ey = cy + std::sin(e.angle) * d;
+            float dx = std::cos(e.angle), dy = std::sin(e.angle);
+            float head = EmberDistance(e, t, unit, half);
+            float tail = EmberDistance(e, std::max(0.0f, t - e.tail / (kFrames - 1)), unit, half);
+            float hx = cx + dx * head, hy = cy + dy * head;
+            float tx = cx + dx * tail, ty = cy + dy * tail;
             float s = e.size * unit * 1.3f * (1 - 0.4f * t);
             float glow = 1.2f * e.heat * (1 - t);
             Rgb col = Mix(Hex(255, 120, 30), Hex(255, 240, 180), e.heat * (1 - t));
-            for (int y = static_cast<int>(ey - s - 1); y <= static_cast<int>(ey + s + 1); ++y)
-                for (int x = static_cast<int>(ex - s - 1); x <= static_cast<int>(ex + s + 1); ++x) {
-                    if (x < ox + 1 || y < oy + 1 || x >= ox + frame - 1 || y >= oy + frame - 1) continue;
-                    float k = Clamp01(1 - std::hypot(x + 0.5f - ex, y + 0.5f - ey) / s);
-                    sheet.Add(x, y, col, k * glow);
+            int left = static_cast<int>(std::min(hx, tx) - s - 1);
+            int right = static_cast<int>(std::max(hx, tx) + s + 1);
+            int top = static_cast<int>(std::min(hy, ty) - s - 1);
+            int bottom = static_cast<int>(std::max(hy, ty) + s + 1);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
+                    float px = x + 0.5f - cx, py = y + 0.5f - cy;
+                    // The pixel's place along the flight and its distance beside it.
+                    float along = px * dx + py * dy, across = std::fabs(py * dx - px * dy);
+                    float k = Clamp01(1 - std::hypot(along - head, across) / s);
+                    if (along > tail && along < head) {
+                        float u = (along - tail) / (head - tail);  // 0 at the tip, 1 at the head
+                        k = std::max(k, 0.7f * u * Clamp01(1 - across / (s * u)));
+                    }
+                    // Fades to nothing at the frame's edge, so no ember is cut off there.
+                    float edge = 1 - SmoothStep(half - 4 * unit, half, std::hypot(px, py));
+                    sheet.Add(x, y, col, k * glow * edge);
                 }
         }
     }
